When samples lie closer together than about twice the lookup tolerance, asking for the floor index at a sample's own time can return a different sample. Near the first sample it can return an earlier one, and further along a later one. A requested time within tolerance should resolve to the closest sample, so that densely sampled animation reads the right data. Lookups on coarser samplings should keep their results.

TimeTolerance is 1e-5, and getFloorIndex applies it in three comparisons. A time up to 1e-5 past sample 0 returns index 0 at once, a last sample up to 1e-5 ahead is taken as reached, and the bisection finds the last sample at or before iTime + TimeTolerance. That absorbs rounding noise as long as samples are far apart. Once several samples fit inside the tolerance, the first comparison picks the earliest of them and the bisection picks the latest. Neither comparison asks which sample is closest to iTime.

Take a uniform sampling with a cycle of 4e-6 starting at 0.0, and 10 samples. Asking for the time of sample 2, which is 8e-6, returns index 0 today, because 8e-6 is not above 1e-5. Asking for the time of sample 3, which is 1.2e-5, lets the bisection accept everything up to 2.2e-5, so it returns index 5. With an exact bisection followed by a check of the next sample, the two lookups give 2 and 3. In both cases the distance to the sample below is zero, so the next sample cannot be closer.

I considered shrinking the tolerance to a fraction of the sample spacing. That needs a spacing for each pair of neighbours in acyclic samplings, and it would break the absolute 1e-5 that the class promises its callers. Keeping the constant and changing only how it is applied is simpler. The bisection now brackets iTime itself, so time(Low) <= iTime < time(High) with High directly after Low. High then wins only if it is within TimeTolerance and strictly closer than Low, so a tie stays with the earlier sample. When neighbours are clearly more than 2e-5 apart, a High within tolerance is always the closer one. A time 1e-6 before sample 5 of a 1/24 sampling therefore still gives 5.

Cyclic samplings need one more precaution, because two samples can share a time where one cycle ends and the next begins. With stored times 0.0, 0.5 and 1.0 and a cycle of 1.0, samples 2 and 3 both sit at 1.0. A request for 0.999999 returns 3 today, whereas the exact bracket ends with High at 2. I therefore look one sample further and take it when its time is equal, which keeps the result at 3. The clamps at both ends can drop the tolerance, since a time just after sample 0 or just before the last sample goes through the same closeness check.

ISampleSelector passes its requested time to the floor, ceiling and near lookups, so a selector on a dense sampling gets the corrected index. The ceiling and near lookups probably build on the floor result and should follow it, which still has to be checked. A test should look up each sample time of a 4e-6 sampling and expect its own index. It should also pin the 1/24 case just before a sample and the shared time at 1.0, and the comment on TimeTolerance has to mention the closest match.

@@ -13,7 +13,8 @@
 {
 	namespace
 	{
-		// Lookups treat times within this distance of each other as equal.
+		// Lookups treat times within this distance of each other as equal. When several samples are
+		// that close to the requested time, the closest one matches.
 		constexpr chrono_t TimeTolerance = 1e-5;
 	}
 
@@ -114,22 +115,22 @@
 		}
 		// With zero or one sample, a NaN time, or a time at or before the first sample, the result
 		// is index 0.
-		if (Count <= 1 || std::isnan(iTime) || iTime <= getSampleTime(0) + TimeTolerance)
+		if (Count <= 1 || std::isnan(iTime) || iTime <= getSampleTime(0))
 		{
 			return {0, getSampleTime(0)};
 		}
 		index_t Low = 0;
 		index_t High = Count - 1;
-		// Times at or after the last sample, within tolerance, clamp to the last sample.
-		if (getSampleTime(High) <= iTime + TimeTolerance)
+		// Times at or after the last sample clamp to the last sample.
+		if (getSampleTime(High) <= iTime)
 		{
 			return {High, getSampleTime(High)};
 		}
-		// Invariant: time(Low) <= iTime + tolerance < time(High).
+		// Invariant: time(Low) <= iTime < time(High).
 		while (High - Low > 1)
 		{
 			const index_t Middle = Low + (High - Low) / 2;
-			if (getSampleTime(Middle) <= iTime + TimeTolerance)
+			if (getSampleTime(Middle) <= iTime)
 			{
 				Low = Middle;
 			}
@@ -138,7 +139,18 @@
 				High = Middle;
 			}
 		}
-		return {Low, getSampleTime(Low)};
+		// The next sample counts as reached when it is within tolerance, but only if it is closer
+		// than the one below. Example: samples 4e-6 apart still find themselves at their own times.
+		const chrono_t LowTime = getSampleTime(Low);
+		const chrono_t HighTime = getSampleTime(High);
+		if (HighTime <= iTime + TimeTolerance && HighTime - iTime < iTime - LowTime)
+		{
+			// Stored times that span a whole cycle give the last sample of a cycle and the first of
+			// the next the same time; the later one is returned, as for an exact match.
+			const bool SharesTime = High + 1 < Count && getSampleTime(High + 1) == HighTime;
+			return {SharesTime ? High + 1 : High, HighTime};
+		}
+		return {Low, LowTime};
 	}
 
 	std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t iTime, index_t iNumSamples) const
